In the dialog box tests, a handler that acts only on WM_INITDIALOG repeats the same message check and the same fall-through for everything else, so the one or two statements that matter sit deep inside boilerplate. The tests that open a modeless dialog without an owner likewise repeat a five-argument creation call in which only the template ID and, once, the init parameter carry meaning. Make these tests state just what happens at WM_INITDIALOG and which template they open. The checks and the messages the dialogs receive must stay as they are.

Five tests here care about one moment in a dialog's life, which is WM_INITDIALOG. Each writes a full dialog handler for it: a four-parameter lambda with an explicit std::optional<INT_PTR> return type, a comparison of nMsg with WM_INITDIALOG, the statements of interest, and a final std::nullopt. In the centring test, the statement of interest is a single assignment to bVisibleDuringInit, and the rest is scaffolding around it.

The scaffolding carries a rule that matters. A handler that returns std::nullopt leaves the message unhandled, and an engaged optional is the dialog procedure's answer. When that rule is written out five times, a reader has to confirm five times that no other message is treated specially. A single slip, such as returning TRUE on the fall-through path, would change what the dialog manager sees for every message.

The second repetition is the creation call. The tests pass TestModule(), MAKEINTRESOURCEW of some ID, nullptr as the owner, TestDialogProc and an init parameter to CreateDialogParamW. Between the tests that do this, only the ID varies, plus the init parameter in the creation sequence test, which passes 77. That 77 is significant because the expected table checks it in lParam of WM_INITDIALOG, yet it sits at the end of a long line where it is easy to miss.

I put two static helpers in the fixture, next to the existing ones. AtInitDialog takes a std::function<INT_PTR(HWND)> and returns a DialogHandler that calls it for WM_INITDIALOG and returns std::nullopt for any other message. CreateModeless takes a template ID and an init parameter that defaults to 0, and makes the same CreateDialogParamW call with a null owner and TestDialogProc.

AtInitDialog returns the handler instead of installing it. A helper that called SetDialogHandler itself would be a little shorter in four of the tests, but the failure test builds its handler once, before its table of cases, and chooses between it and an empty DialogHandler for each attempt. Returning the handler serves both uses, and SetDialogHandler stays in the test body, so a reader still sees when the handler takes effect.

I leave handlers that react to other messages as well in their full form. Stretching the helper to accept a second callback for WM_COMMAND, or a map from message to callback, would build a small dispatcher to save a few lines in one test. A handler with two branches is where the plain form with nMsg and wParam is the clearer one.

CreateModeless does not assert that creation succeeded. ASSERT_NE needs to return from the test body, and inside a helper that returns HWND it would not even compile, because its failure path returns void. So the null check remains with each caller. The creation sequence test also keeps its GetLastError() text on that check, and since the helper does nothing after CreateDialogParamW returns, the last error it reports is still the one from the creation.

Take the creation sequence test as an example. At present its handler receives WM_INITDIALOG, sends WM_GETFONT, stores the result in hFont and returns TRUE. With the helper, the outer lambda receives the same message, calls the inner one with hDlg, sends the same WM_GETFONT once and returns 1 as an INT_PTR, which becomes an engaged optional. For WM_SETFONT both forms return std::nullopt. CreateModeless(IDD_NO_DEFAULT, 77) passes 77 as dwInitParam, so lParam of WM_INITDIALOG is 77 as before. The wrapper sends no messages of its own, so the log gains no entry.

The value that deserves the most care is FALSE. The focus test puts the focus on IDC_APPLY and returns FALSE, and that 0 must remain an answer and not turn into "unhandled". The inner lambda returns int 0, the std::function converts it to INT_PTR 0, and the return from the outer lambda constructs std::optional<INT_PTR> holding 0. The optional is engaged, exactly as with the direct return FALSE today. Had I given the callback a bool or void result and derived the optional from it, this distinction could easily have been lost.

Lifetimes need a look too, because two of the callbacks capture by reference. hFont and bVisibleDuringInit are locals of their tests, and the current handlers already hold references to them after SetDialogHandler returns. Wrapping the lambda moves it into the returned handler but leaves those references pointing at the same variables, so the lifetime requirements are no stricter than now. The atInit parameter is moved into the closure by value, so nothing refers to a parameter that has gone out of scope.

In the failure test, destroyAtInit is a static captureless lambda, which is explicitly converted to DialogHandler where it is chosen, because the two branches of the conditional operator would otherwise have different types. Once AtInitDialog builds it, it is already a DialogHandler, so the conversion at the point of use has no purpose and the choice reads directly. It does not need to be static either. SetDialogHandler takes its argument by value, so each attempt gets its own copy, and a plain const local is enough.

The comments inside the callbacks hold the real explanations: why a WM_GETFONT appears in the table, why Apply proves that the focus did not move, why only the low word of DM_GETDEFID is used, and why a destroyed window must not be reported as a success. All of them stay true, so I keep them with their statements, all but the last one level less indented. The only new comments are those on the two helpers, and the one on AtInitDialog states the rule that other messages stay unhandled.

No new include is strictly needed. DialogHandler is itself an alias of a std::function in the tests' support header, and that chain of headers already includes functional and optional and uses std::move. CreateDialogParamW, TestModule and TestDialogProc are already used in the same way here.

I do not see a new test case as necessary, because this is a rearrangement of test code and the existing checks cover both helpers. The expected table pins the init parameter and the messages around WM_INITDIALOG, the focus test pins that FALSE gets through as FALSE, and the early EndDialog test pins that the callback runs inside a modal box too. If AtInitDialog forwarded the wrong answer or CreateModeless dropped its second argument, one of those would fail.

@@ -41,6 +41,27 @@
              WM_WINDOWPOSCHANGED, WM_GETDLGCODE,    WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
              WM_GETMINMAXINFO,    WM_NCPAINT,       WM_ERASEBKGND,  WM_PAINT,      WM_CTLCOLORDLG,
              WM_GETTEXT,          WM_GETTEXTLENGTH, WM_NCHITTEST,   WM_SETCURSOR,  WM_MOUSEMOVE});
+    }
+
+    // A handler that answers WM_INITDIALOG with what atInit returns and leaves every other message
+    // unhandled.
+    static DialogHandler AtInitDialog(std::function<INT_PTR(HWND)> atInit)
+    {
+        return [atInit = std::move(atInit)](HWND hDlg, UINT nMsg, WPARAM, LPARAM) -> std::optional<INT_PTR>
+        {
+            if (nMsg == WM_INITDIALOG)
+            {
+                return atInit(hDlg);
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Creates a modeless dialog without an owner from one of the tests' templates. The result is
+    // not checked here, because only the test itself can stop at a null handle.
+    static HWND CreateModeless(int nId, LPARAM dwInitParam = 0)
+    {
+        return CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(nId), nullptr, TestDialogProc, dwInitParam);
     }
 
     // Returns a copy, so that callers can cut and change the bytes while the resource itself stays
@@ -131,20 +152,15 @@
 {
     IgnoreWindowCoreMessages();
     HFONT hFont = nullptr;
-    SetDialogHandler(
-        [&](HWND hDlg, UINT nMsg, WPARAM, LPARAM) -> std::optional<INT_PTR>
-        {
-            if (nMsg == WM_INITDIALOG)
-            {
-                // This query is logged like any other message, which is why the expected table has
-                // a WM_GETFONT between WM_INITDIALOG and EM_SETSEL.
-                hFont = reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
-                return TRUE;
-            }
-            return std::nullopt;
-        });
-    HWND hDlg =
-        CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_NO_DEFAULT), nullptr, TestDialogProc, 77);
+    SetDialogHandler(AtInitDialog(
+        [&](HWND hDlg)
+        {
+            // This query is logged like any other message, which is why the expected table has
+            // a WM_GETFONT between WM_INITDIALOG and EM_SETSEL.
+            hFont = reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
+            return TRUE;
+        }));
+    HWND hDlg = CreateModeless(IDD_NO_DEFAULT, 77);
     ASSERT_NE(hDlg, nullptr) << GetLastError();
     ASSERT_NE(hFont, nullptr);
     const WPARAM wFont = reinterpret_cast<WPARAM>(hFont);
@@ -189,8 +205,7 @@
 // 120 by 40 units, the edit field at 7, 7 and 100 by 12 units, the button at 7, 22 and 50 by 14.
 TEST_F(UserDialogBox, ControlsLandOnTheirDialogUnitsInTheTemplatesFont)
 {
-    HWND hDlg =
-        CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_NO_DEFAULT), nullptr, TestDialogProc, 0);
+    HWND hDlg = CreateModeless(IDD_NO_DEFAULT);
     ASSERT_NE(hDlg, nullptr);
     RECT client;
     GetClientRect(hDlg, &client);
@@ -215,7 +230,7 @@
 // Assistive technology names each control after the label before it in the template, as Windows does.
 TEST_F(UserDialogBox, ALabelNamesTheControlAfterIt)
 {
-    HWND hDlg = CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_KEYS), nullptr, TestDialogProc, 0);
+    HWND hDlg = CreateModeless(IDD_KEYS);
     ASSERT_NE(hDlg, nullptr);
     for (const auto& [nId, strName] : {std::pair<int, QString>{IDC_NAME, "Name:"}, {IDC_KIND, "Kind:"}})
     {
@@ -230,20 +245,15 @@
 
 TEST_F(UserDialogBox, FalseFromWmInitDialogLeavesTheFocusWhereTheProcedurePutIt)
 {
-    SetDialogHandler(
-        [](HWND hDlg, UINT nMsg, WPARAM, LPARAM) -> std::optional<INT_PTR>
-        {
-            if (nMsg == WM_INITDIALOG)
-            {
-                // Apply is not the first tab stop, the name field is. Finding the focus on Apply
-                // afterwards therefore shows that the dialog manager did not move it.
-                SetFocus(GetDlgItem(hDlg, IDC_APPLY));
-                return FALSE;
-            }
-            return std::nullopt;
-        });
-    HWND hDlg =
-        CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_NO_DEFAULT), nullptr, TestDialogProc, 0);
+    SetDialogHandler(AtInitDialog(
+        [](HWND hDlg)
+        {
+            // Apply is not the first tab stop, the name field is. Finding the focus on Apply
+            // afterwards therefore shows that the dialog manager did not move it.
+            SetFocus(GetDlgItem(hDlg, IDC_APPLY));
+            return FALSE;
+        }));
+    HWND hDlg = CreateModeless(IDD_NO_DEFAULT);
     ASSERT_NE(hDlg, nullptr);
     EXPECT_EQ(NameOfFocus(), "apply");
 }
@@ -253,17 +263,13 @@
     // Starts as the opposite of the expected value, so the test also fails if WM_INITDIALOG never
     // reaches the handler.
     bool bVisibleDuringInit = true;
-    SetDialogHandler(
-        [&](HWND hDlg, UINT nMsg, WPARAM, LPARAM) -> std::optional<INT_PTR>
-        {
-            if (nMsg == WM_INITDIALOG)
-            {
-                bVisibleDuringInit = IsWindowVisible(hDlg);
-                return TRUE;
-            }
-            return std::nullopt;
-        });
-    HWND hDlg = CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_CENTERED), nullptr, TestDialogProc, 0);
+    SetDialogHandler(AtInitDialog(
+        [&](HWND hDlg)
+        {
+            bVisibleDuringInit = IsWindowVisible(hDlg);
+            return TRUE;
+        }));
+    HWND hDlg = CreateModeless(IDD_CENTERED);
     ASSERT_NE(hDlg, nullptr);
     EXPECT_FALSE(bVisibleDuringInit);
     EXPECT_TRUE(IsWindowVisible(hDlg));
@@ -373,19 +379,15 @@
 TEST_F(UserDialogBox, EndDialogDuringWmInitDialogEndsTheBoxBeforeItShows)
 {
     IgnoreWindowCoreMessages();
-    SetDialogHandler(
-        [](HWND hDlg, UINT nMsg, WPARAM, LPARAM) -> std::optional<INT_PTR>
-        {
-            if (nMsg == WM_INITDIALOG)
-            {
-                // DM_GETDEFID returns the button's ID in the low word and a flag in the high word,
-                // so only the low word is used. It becomes the result of the box, which lets the
-                // one comparison below check both the answer to the message and the early end.
-                EndDialog(hDlg, LOWORD(SendMessageW(hDlg, DM_GETDEFID, 0, 0)));
-                return TRUE;
-            }
-            return std::nullopt;
-        });
+    SetDialogHandler(AtInitDialog(
+        [](HWND hDlg)
+        {
+            // DM_GETDEFID returns the button's ID in the low word and a flag in the high word,
+            // so only the low word is used. It becomes the result of the box, which lets the
+            // one comparison below check both the answer to the message and the early end.
+            EndDialog(hDlg, LOWORD(SendMessageW(hDlg, DM_GETDEFID, 0, 0)));
+            return TRUE;
+        }));
     EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(IDD_NO_DEFAULT), nullptr, TestDialogProc, 0),
               IDOK)
         << "a dialog without a default push button answers IDOK to DM_GETDEFID";
@@ -404,17 +406,14 @@
     // while this object exists.
     CDamagedTemplates damaged(TemplateBytes(IDD_NO_DEFAULT), TemplateBytes(IDD_KEYS));
     const HWND hBogusOwner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x4444));
-    static const auto destroyAtInit = [](HWND hDlg, UINT nMsg, WPARAM, LPARAM) -> std::optional<INT_PTR>
-    {
-        if (nMsg == WM_INITDIALOG)
+    const DialogHandler destroyAtInit = AtInitDialog(
+        [](HWND hDlg)
         {
             // The window is gone before the creation function returns, so its handle must not be
             // reported as a success even though the handler answers TRUE.
             DestroyWindow(hDlg);
             return TRUE;
-        }
-        return std::nullopt;
-    };
+        });
     // nBoxResult applies to the modal calls only: -1 for a box that could not be created, 0 for an
     // owner that is not a window. The modeless calls return a null handle in every case.
     const struct
@@ -460,7 +459,7 @@
             // Log, handler and last error are reset for each attempt, so that nothing from the
             // previous one can satisfy or spoil the checks.
             CMessageLog::Get().Clear();
-            SetDialogHandler(c.bDestroyAtInit ? DialogHandler(destroyAtInit) : DialogHandler());
+            SetDialogHandler(c.bDestroyAtInit ? destroyAtInit : DialogHandler());
             SetLastError(0);
             if (bModal)
             {
